When event tables are selected again after the event-log viewer exists, the viewer keeps names from the earlier selection, so events can be listed under the wrong firmware's texts. The same two selections made before the viewer exists give only the second one's names. The viewer should show the tables of the last non-empty selection alone, whenever it was made. A selection that fails partway should leave the earlier one in force. If setting up a new viewer fails partway, that viewer should be discarded and the next call that needs one should make another, not use one that lacks tables or link state.

The adaptor can receive an event-table selection at two moments, and the two do not lead to the same tables. Without a viewer, SelectEventTables assigns the layers to layers_, so a second selection overwrites the first, and Made() later applies only what layers_ holds. With a viewer, it passes window_->Tables() straight to corvane::eventlog::SelectEventTables, and the new layers land on top of whatever the tables already contain.

That would be harmless if a layer overwrote the codes it names, but it does not. The event tables are built so that a layer adds a code only when the table lacks it, and nothing is replaced or removed. The first selection therefore wins for every code that both selections name, and codes that only the first one names stay as well.

Code 23 shows this best, because it has two forms. Suppose the viewer exists and the adaptor is given BaseEvents and BatteryEventV0 with record size 6, then BaseEvents and BatteryEventV1 with record size 9. Under the present lines the second call finds code 23 already there, so it stays "BUS DEVICE BATTERY FAIL" although the selection now asks for "LOW BATTERY". The record size does change to 9, because SetPanelRecordSize overwrites, so the viewer ends up with the new size and the old name.

If both calls come before the viewer is made, layers_ holds only the second selection and code 23 reads "LOW BATTERY". The outcome should not depend on whether something happened to need the viewer between the two calls. The deferred path has the sensible behaviour, since a selection stands for one build's profile, and I want the direct path to match it.

Made() has a related weakness. It stores the new viewer in window_ first and then sets it up. The early return at the top only asks whether window_ is set, so if anything in the setup throws, the half-prepared viewer is already in place and later calls accept it as finished.

Take a constructor record size of 6, a selection of BaseEvents and SystemEventsV0 with size 9, and a remembered link of (true, false). If memory runs out while the second layer is being added, the exception leaves Made() with window_ set. That viewer has the base events, part of the system events at best, a record size of 6 and no link state. The next LoadPanelLog gets this viewer and parses 9-byte records as 6-byte ones. With the new lines window_ is still null after the exception, and the next call makes a viewer and replays the whole selection, the size 9 and the link.

For the tables, the simplest idea is to clear the viewer's maps and then apply the new layers in place. I decide against it because an exception between the two steps would leave the viewer with fewer names than before. ReplaceEventTables fills a separate EventTables object and moves it into the viewer only once it is complete. The part that allocates runs before the viewer is touched, and what follows is a move of three maps and the setting of an integer.

Another option is to destroy the viewer on a new selection and let Made() build a fresh one. That would give correct tables, but it would also throw away the listed rows and the ticked doors, and it would close a window the user may have open. It would also break any pointer obtained from Viewer(). Moving new contents into the object that Tables() refers to keeps both the viewer and that reference valid.

Both paths then go through the one function. Made() calls it with layers_ and tablesRecordSize_, and SelectEventTables calls it with the new choice, so the tables and the record size that belongs to them always travel together. In Made() the call stays after the constructor's record size has been set, because the size given with the tables has to win.

In SelectEventTables I also change the order. The copy of the layers goes into a local vector first, the viewer is updated next, and layers_ and tablesRecordSize_ are written last, by a move and an integer assignment. If the copy or the building of the tables throws, the viewer and the remembered selection both still describe the earlier choice. The copy is still needed, since the span does not own the caller's storage.

Storing the viewer last in Made() has a consequence for makeViewer_, which may now run more than once if a setup fails. For a factory that builds a new viewer on each call this is what we want. The constructor that takes a finished viewer wraps it in a lambda that can hand it over only once, and its comment justifies that by saying Made() stops calling when window_ is set. That reason no longer covers a failed setup. It is still safe, because this constructor calls Made() itself, and an exception there means no adaptor exists that could call the lambda again. The comment needs to say so.

There are two smaller points to check. Nothing in the setup should call back into the adaptor and need the viewer, because window_ is null until the end and such a call would start a second one. SetReaders and SetConnected probably only store values and update buttons, so I do not expect this. A fresh viewer's tables are also probably empty, since they are a plain member that the layers fill; if a factory did add names of its own, a selection would now drop them.

Some behaviour stays as it is. An empty selection still returns at once and changes nothing, so it does not clear the tables. Selecting the same layers twice gives the same tables as selecting them once. Rows that are already listed hold their texts as plain strings, so they probably keep the old names until the log is loaded again.

A test should make the viewer, select BatteryEventV0 and then BatteryEventV1, and expect code 23 to be "LOW BATTERY" without a number. It should run the same pair before the viewer is made and expect equal tables. It should also select a set with RadioEvents followed by one without, and expect code 68 to be gone. For the failure path, an exception inside the layers is hard to provoke, so a test could probably only cover it with an allocator that fails on demand. A factory that throws on its first call would not tell the old order from the new one, because window_ stays null in both.

@@ -1,19 +1,27 @@
 /*
  * Stands between the plug-in core and the event-log viewer, and puts off making the viewer until a
- * call needs it. Loads, door queries and showing go through Made(), which makes the viewer once
- * and replays the record sizes, readers, event tables and link state into it. Hide, SetConnected
- * and SelectEventTables leave a missing viewer unmade. The door buffers exist from construction,
- * so a reader can fill them before there is a viewer.
+ * call needs it. Loads, door queries and showing go through Made(), which makes the viewer, replays
+ * the record sizes, readers, event tables and link state into it and keeps it once all of that is
+ * done. Hide, SetConnected and SelectEventTables leave a missing viewer unmade. The viewer's event
+ * tables are those of the last selection alone, whether it came before or after the viewer was
+ * made. The door buffers exist from construction, so a reader can fill them before there is a
+ * viewer.
  */
 #include "plugin/core/adaptors/formeventlogadaptor.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "plugin/eventlog/eventcodetables.h"
 #include "plugin/eventlog/eventtableselection.h"
 
 namespace FormAdaptors {
 
 // The finished viewer sits behind a shared_ptr because std::function needs a copyable callable and
-// a unique_ptr is not one. The lambda can hand it over only once, which is enough because Made()
-// stops calling it when window_ is set.
+// a unique_ptr is not one. The lambda can hand it over only once, which is enough because this
+// constructor calls Made() itself: if that throws, no adaptor is left that could call the lambda
+// again.
 FormEventLogAdaptor::FormEventLogAdaptor(
     std::unique_ptr<corvane::eventlog::TfrmEventLogVela> viewer, int32_t panelRecordSize,
     int32_t accessRecordSize, Readers readers)
@@ -37,6 +45,25 @@
     }
 }
 
+namespace {
+
+// Gives the viewer the tables of exactly these layers and the record size that belongs to them.
+// A layer adds only the codes that its table lacks. Layers put on top of an earlier selection would
+// therefore leave the earlier names in place: code 23 would stay "BUS DEVICE BATTERY FAIL" when the
+// new selection calls it "LOW BATTERY".
+void ReplaceEventTables(corvane::eventlog::TfrmEventLogVela& viewer,
+                        std::span<const corvane::plugin::EventLayer> layers,
+                        int32_t panelRecordSize) {
+    // The new tables are filled apart from the viewer, so an exception on the way leaves the
+    // viewer with the tables and the record size it had.
+    corvane::eventlog::EventTables tables;
+    corvane::eventlog::SelectEventTables(tables, layers);
+    viewer.Tables() = std::move(tables);
+    viewer.SetPanelRecordSize(panelRecordSize);
+}
+
+}  // namespace
+
 corvane::eventlog::TfrmEventLogVela& FormEventLogAdaptor::Made() const {
     // Const queries such as IsDoorChecked may be the first to need the viewer, so the const is
     // cast away to store it.
@@ -44,12 +71,15 @@
     if (window_ != nullptr) {
         return *window_;
     }
-    self.window_ = self.makeViewer_();
-    window_->SetPanelRecordSize(panelRecordSize_);
-    window_->SetAccessRecordSize(accessRecordSize_);
+    // The viewer goes into window_ only after the whole setup below. If it were stored first, an
+    // exception on the way would leave it there without its tables or link state, and later calls
+    // would take it for finished. This way it is destroyed, and the next call makes another.
+    auto viewer = self.makeViewer_();
+    viewer->SetPanelRecordSize(panelRecordSize_);
+    viewer->SetAccessRecordSize(accessRecordSize_);
     // The lambdas refer to this adaptor, so the viewer must not outlive it. A reader that was not
     // supplied answers false.
-    window_->SetReaders(
+    viewer->SetReaders(
         [&self](bool extended) {
             return self.readers_.panel && self.readers_.panel(&self, extended);
         },
@@ -57,12 +87,12 @@
     // This comes after the constructor's record size, because the size given with the tables
     // replaces it.
     if (!layers_.empty()) {
-        corvane::eventlog::SelectEventTables(window_->Tables(), layers_);
-        window_->SetPanelRecordSize(tablesRecordSize_);
+        ReplaceEventTables(*viewer, layers_, tablesRecordSize_);
     }
     if (link_) {
-        window_->SetConnected(link_->first, link_->second);
+        viewer->SetConnected(link_->first, link_->second);
     }
+    self.window_ = std::move(viewer);
     return *window_;
 }
 
@@ -135,12 +165,14 @@
     }
     // The layers are copied because a span does not keep the caller's storage alive until Made()
     // needs them.
-    layers_.assign(layers.begin(), layers.end());
+    std::vector<corvane::plugin::EventLayer> selected(layers.begin(), layers.end());
+    // The viewer is updated before the selection is remembered. If building its tables throws, the
+    // viewer and the remembered selection both stay with the earlier choice.
+    if (window_ != nullptr) {
+        ReplaceEventTables(*window_, selected, panelRecordSize);
+    }
+    layers_ = std::move(selected);
     tablesRecordSize_ = panelRecordSize;
-    if (window_ != nullptr) {
-        corvane::eventlog::SelectEventTables(window_->Tables(), layers);
-        window_->SetPanelRecordSize(panelRecordSize);
-    }
 }
 
 }  // namespace FormAdaptors
